The lookup benchmarks only measure inputs that drift slowly, so consecutive lookups mostly fall into the same grid interval or the next one. That is the friendliest case for any lookup that profits from the previous position, and it says nothing about the cost when an input jumps across the grids. Please have both the table object and the plain interval search measured on widely jumping inputs as well. The points must be the same ones as today, so that only their order differs. The existing two benchmarks should keep their names and their inputs.

MakeInputs produces a single sequence: u1 starts at 120.0 and grows by 9.1 per lookup, while u2 starts at 30.0 and grows by 1.7. Both benchmarks call it without arguments, so both see that one drift. With u1 intervals of 100 and u2 intervals of 25, the u1 interval changes about every eleventh lookup and the u2 interval about every fifteenth. Nearly every lookup therefore lands where the one before it landed, or right beside it.

This is a realistic load, and I want to keep it. It is also one-sided. If the table object remembers its last interval, which is probable but still has to be checked in its implementation, the drift is its best case. The plain search starts std::upper_bound afresh on each call, yet it may profit too, because its comparisons come out the same way many times in a row. A comparison made only on drifting inputs cannot tell how much of either result comes from the lookup itself and how much from the order of the inputs.

The second load should differ in order and in nothing else. If I drew new random points, the share of extrapolating lookups would change along with the order, and the two figures would no longer be comparable. The existing sequence has 12 points, from k = 218 on, that lie beyond both grids' ends. Visiting the same 230 points in another order keeps exactly those 12. It also means that MakeInputs only has to choose k differently, while the formulas for u1 and u2 stay as they are.

For the order I prefer a fixed stride over std::shuffle. The algorithm behind std::shuffle is not specified by the standard, so the same seed can give different sequences with different standard libraries, and a small random jump can also leave an input in its old interval. With k = n * 97 % 230, each step goes either 97 points forward or 133 points back. That moves u1 by 882.7 or 1210.3 and u2 by 164.9 or 226.1, so both inputs leave their interval on every lookup. The return from the last point to the first, when the next iteration begins, is also a step of 133 back.

The first lookups show the difference. Today the sequence begins with (120.0, 30.0), (129.1, 31.7) and (138.2, 33.4), and all three lie in the same u1 interval and the same u2 interval. In the scattered order, n = 0, 1 and 2 give k = 0, 97 and 194, which are the inputs (120.0, 30.0), (1002.7, 194.9) and (1885.4, 359.8). For n = 3 the product 291 wraps to k = 61, and the inputs fall back to (675.1, 133.7). In the drifting order k equals n, so that sequence keeps its present values.

The stride visits every point once only if it has no common factor with kLookups. That holds for 97 and 230, but someone who later changes kLookups could break it silently, and some points would then repeat while others went missing. A static_assert with std::gcd turns this into a compile error. It needs the numeric header and C++17, and the structured bindings in the lookup loop already require C++17. The largest product is 229 * 97 = 22213, so int is wide enough.

The names need some care. Passing the order as a benchmark argument would append it to the names, and an exact filter or a comparison with saved results by name would then miss the old entries. I therefore move the two bodies into functions that take the order, and I leave TableObjectLookup and PlainIntervalSearch as thin benchmarks for the drifting order. Two further benchmarks with the suffix Scattered cover the other order. An unanchored filter such as TableObjectLookup now selects both variants, which seems acceptable to me.

The timed loops are not affected. The inputs are built before the loop in both bodies, so the choice of order and the modulo cost nothing per lookup. The sum may differ in its last digits between the two orders because floating-point addition is not associative, but it only goes to DoNotOptimize. One limit remains: the scattered sequence repeats on every iteration, so a branch predictor may learn part of it. The drifting sequence repeats in the same way, so I accept this.

The comment in MakeInputs that speaks of the last 12 lookups holds only for the drifting order, so it has to be reworded. The property worth pinning down is that the scattered inputs are a permutation of the drifting ones, and the static_assert does this at compile time. Beyond that, a run should list four benchmarks, with the two old names unchanged.

@@ -1,7 +1,9 @@
 // Two-dimensional table lookup through the table object versus a plain interval search on the same data.
+// Both run over slowly drifting inputs and over the same inputs in an order that jumps across the grids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "ModelicaStandardTables.h"
@@ -11,6 +13,16 @@
 constexpr int kRows = 21; // u1 grid points (speed)
 constexpr int kCols = 16; // u2 grid points (torque)
 constexpr int kLookups = 230;
+
+// Stride of the scattered order. Each lookup lands 97 inputs further on or, after wrapping, 133 back:
+// u1 moves by 882.7 or 1210.3 and u2 by 164.9 or 226.1, several intervals of 100 and 25.
+constexpr int kScatterStep = 97;
+static_assert(std::gcd(kScatterStep, kLookups) == 1, "the scattered order must visit every input once");
+
+enum class InputOrder {
+    kDrifting,  // slow drift, as speeds and torques do from one evaluation to the next
+    kScattered, // the same inputs, each far from the one before
+};
 
 // Row-major, 22 by 17: column 0 holds the u1 grid, row 0 the u2 grid, and the corner stays 0. The
 // value at i = 2, j = 3 sits at index 2 * 17 + 3 = 37 and is 0.006 + 1.0 = 1.006.
@@ -23,20 +35,23 @@
     return m;
 }
 
-// Inputs that drift slowly, as speeds and torques do from one evaluation to the next.
-std::vector<std::pair<double, double>> MakeInputs() {
+// The order decides only when an input is looked up; the set of inputs is the same for both orders.
+std::vector<std::pair<double, double>> MakeInputs(InputOrder order) {
     std::vector<std::pair<double, double>> inputs;
     // From k = 218 on both inputs lie beyond the grids' ends (2103.8 over 2100, 400.6 over 400),
-    // so the last 12 lookups extrapolate.
-    for (int k = 0; k < kLookups; ++k) inputs.emplace_back(120.0 + 9.1 * k, 30.0 + 1.7 * k);
+    // so 12 lookups extrapolate: the last 12 when drifting, spread over the pass when scattered.
+    for (int n = 0; n < kLookups; ++n) {
+        const int k = order == InputOrder::kScattered ? n * kScatterStep % kLookups : n;
+        inputs.emplace_back(120.0 + 9.1 * k, 30.0 + 1.7 * k);
+    }
     return inputs;
 }
 
-void TableObjectLookup(benchmark::State& state) {
+void RunTableObject(benchmark::State& state, InputOrder order) {
     const std::vector<double> matrix = MakeMatrix();
     // The sizes passed include the grid row and column.
     void* table = ModelicaStandardTables_CombiTable2D_init("NoName", "NoName", matrix.data(), kRows + 1, kCols + 1, 1);
-    const auto inputs = MakeInputs();
+    const auto inputs = MakeInputs(order);
     for (auto _ : state) {
         double sum = 0;
         for (const auto& [u1, u2] : inputs) sum += ModelicaStandardTables_CombiTable2D_getValue(table, u1, u2);
@@ -45,15 +60,20 @@
     state.SetItemsProcessed(state.iterations() * kLookups);
     ModelicaStandardTables_CombiTable2D_close(table);
 }
+
+void TableObjectLookup(benchmark::State& state) { RunTableObject(state, InputOrder::kDrifting); }
 BENCHMARK(TableObjectLookup);
 
+void TableObjectLookupScattered(benchmark::State& state) { RunTableObject(state, InputOrder::kScattered); }
+BENCHMARK(TableObjectLookupScattered);
+
 // Reference: binary interval search on both grids and bilinear interpolation, nothing else.
-void PlainIntervalSearch(benchmark::State& state) {
+void RunPlainSearch(benchmark::State& state, InputOrder order) {
     const std::vector<double> matrix = MakeMatrix();
     std::vector<double> g1, g2;
     for (int i = 1; i <= kRows; ++i) g1.push_back(matrix[i * (kCols + 1)]);
     for (int j = 1; j <= kCols; ++j) g2.push_back(matrix[j]);
-    const auto inputs = MakeInputs();
+    const auto inputs = MakeInputs(order);
     auto interval = [](const std::vector<double>& g, double u) {
         const size_t above = static_cast<size_t>(std::upper_bound(g.begin(), g.end(), u) - g.begin());
         // Zero is tested first because above - 1 would wrap around. The upper limit keeps g[i + 1]
@@ -81,7 +101,12 @@
     // Counts lookups, not iterations, so the rate compares directly with the table object's.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void PlainIntervalSearch(benchmark::State& state) { RunPlainSearch(state, InputOrder::kDrifting); }
 BENCHMARK(PlainIntervalSearch);
+
+void PlainIntervalSearchScattered(benchmark::State& state) { RunPlainSearch(state, InputOrder::kScattered); }
+BENCHMARK(PlainIntervalSearchScattered);
 
 } // namespace
 
